The settings window tests stop at what a choice writes and how it shows in the same run. They barely check that the next start reads a written look back, so a key that is written correctly but read wrongly can go unnoticed. Please cover that round trip for the font, the text colour, the background and gauge colours and the transparency, including what the window shows when it is opened again. Bold, underline and italic should also be checked separately, and so should colours that have no name. The program's behaviour stays as it is.

The settings window has two duties: it shows a choice at once and it stores the choice for later. The present checks are strong on the first duty and on the text of the file, but they end there. Storing a value is only useful if the next start turns it back into the same look, so I want the tests to follow a choice across that boundary.

The slider case shows the gap well. Each position writes its step, and the gadget takes the same number as its opacity. After that, Home writes 255 and the case ends. No window is opened on any of those written steps, so a wrong conversion from number to position would not be noticed there.

The data for opening on a stored transparency covers part of this, but with a single proper step: 128 at position 5. The other rows are no value, zero, and two hand-edited numbers, 200 and 5. The slider can write seven more steps, and some of them, such as 178 and 76, look like rounded values. Those are where a conversion back to a position could slip by one, so I give each step its own row.

The colour case has a different weakness. Its final loop expects QColor(0, 255, 0) for both the back colour and the fore colour of every gauge. Suppose start-up read GaugeForeColor into the back colour and GaugeBackColor into the fore colour. A check after a restart with those values would still pass, because both are the same green. The round trip therefore needs three different colours.

I also want those colours to have no name. The program's settings header says that a colour is stored as its name or as "$00BBGGRR", and lime and black only exercise the named form. QColor(18, 52, 86) is 12, 34 and 56 in hexadecimal, so the stored text must be "$00563412" and the gadget's colour value 0x563412. Reversed channels would give "$00123456", which is clearly different. I choose channel values whose hexadecimal digits are all decimal, so the check does not depend on the case of letters.

For the font, strikeOutAloneStoresNoStyle pins only style number 0. The same header gives bold as 1, underline as 2 and italic as 4. A mix-up between two of these numbers stays hidden whenever all three styles are set together, because the sum is the same. One row for each style, plus bold with italic as 5, makes each number count on its own, both when it is written and when it is read.

To simulate the next run I need a second Program on the same settings. Each Program has a temporary folder of its own, so the simplest faithful approach is to take the bytes of the settings file, destroy the old Program, make a fresh one with the same two drives, write the bytes into its folder and start it. That is what restart does. It uses only writeSettings, settingsText and start, which the tests' Program already offers.

The obvious alternative is to call p->start() a second time on the same Program. That would replace the controller while p->state, which the window is built on, kept its values from the first run. A value that start-up failed to read could then still look right because it was left over in memory. With a fresh Program, the file is the only thing carried across, and the file is exactly what these checks are about.

Another option is to write settings files by hand and check only the reading side. The transparency rows do this, and it suits a plain number. For fonts and colours it would let the writing and reading sides each be tested against my idea of the format, without showing that they agree. Feeding the window's own output into the next start ties the two together, and the stored texts are still compared literally.

Lifetime needs care. The window from open() is built on references into the Program, so it must be gone before the Program is destroyed. Each case therefore calls form.reset() before restart(), and the helper's comment says so. The responders refer only to themselves, so a FontAnswer can stay installed across the restart and record the question of the second run as well.

In the slider case, each step now also opens a second window and expects it at the same position. The case then goes on from Home to End. End means position 8, so the file holds "51" and the opacity is 51. After the restart, the gadget must have opacity 51 before any window is opened, and the new window's slider must stand at 8. With the present lines, the last thing checked is the 255 written by Home.

In the font case, the restarted gadget must have DejaVu Sans at 12 points, red text and all three styles, and the first row's label must follow it. Opening the dialog again should start from that font and from red. Since the responder gives the same answer again, the file must end up byte for byte as it was. This also catches a key that is appended a second time instead of replaced.

After the strike-out case, the restarted font must have no strike-out, bold, underline or italic, because the file holds style 0. The size must still be 9 and the colour black. This makes clear that strike-out lasts only for the run in which it is chosen, which follows from the stored number.

In the new colour case, the two gauge dialogs are asked again after the restart and cancelled. They should open on the stored back and fore colours, and the file should stay identical, because neither opening the window nor cancelling has anything to store. I leave out the starting value of the background dialog, since I have no firm statement of it to rely on. I expect the gauge dialogs to open on the current colours, as they probably read the same values that the gauges are drawn with.

@@ -5,7 +5,8 @@
  * the program state, the gadget and the controller's drive rows. ColorAnswer and FontAnswer
  * install a responder that records each dialog's starting value and remove it on destruction. init
  * gives every test a fresh Program, and cleanup destroys it and clears the running application's
- * terminated flag.
+ * terminated flag. restart stands in for the user's next run: it replaces the Program with a fresh
+ * one that starts on a copy of the settings file, so only what was written can come back.
  */
 #include "drives/bargauge.h"
 #include "drives/driverow.h"
@@ -64,6 +65,16 @@
     // the program before calling it.
     std::unique_ptr<SettingsWindow> open() {
         return std::make_unique<SettingsWindow>(p->state, *p->controller, p->files, p->shell);
+    }
+    // Ends the program and starts a fresh one on a copy of its settings file. A window opened on
+    // the old program refers to it, so it must be destroyed before this is called.
+    void restart() {
+        const QByteArray text = p->settingsText();
+        p.reset();
+        p = std::make_unique<Program>();
+        twoDrives(*p);
+        p->writeSettings(text);
+        p->start();
     }
 
 private slots:
@@ -120,6 +131,14 @@
         QTest::newRow("none") << QByteArray() << 0 << "<absent>" << 255;
         QTest::newRow("zero") << QByteArray("0") << 0 << "0" << 255;
         QTest::newRow("a step") << QByteArray("128") << 5 << "128" << 128;
+        // Every other step that the slider writes opens at the position that wrote it.
+        QTest::newRow("step 1") << QByteArray("230") << 1 << "230" << 230;
+        QTest::newRow("step 2") << QByteArray("204") << 2 << "204" << 204;
+        QTest::newRow("step 3") << QByteArray("178") << 3 << "178" << 178;
+        QTest::newRow("step 4") << QByteArray("153") << 4 << "153" << 153;
+        QTest::newRow("step 6") << QByteArray("102") << 6 << "102" << 102;
+        QTest::newRow("step 7") << QByteArray("76") << 7 << "76" << 76;
+        QTest::newRow("step 8") << QByteArray("51") << 8 << "51" << 51;
         QTest::newRow("hand-edited 200") << QByteArray("200") << 2 << "204" << 200;
         QTest::newRow("hand-edited 5") << QByteArray("5") << 8 << "51" << 5;
     }
@@ -149,10 +168,20 @@
             QCOMPARE(form->transparencySlider()->value(), position);
             QCOMPARE(p->stored("Transparency"), std::string(steps[position - 1]));
             QCOMPARE(p->gadget().opacity(), std::stoi(steps[position - 1]));
+            // A window opened now stands at the same position.
+            QCOMPARE(open()->transparencySlider()->value(), position);
         }
         // Home returns to position 0, which writes 255.
         QTest::keyClick(form->transparencySlider(), Qt::Key_Home);
         QCOMPARE(p->stored("Transparency"), std::string("255"));
+        // End goes to the last step, and the next run starts with it.
+        QTest::keyClick(form->transparencySlider(), Qt::Key_End);
+        QCOMPARE(p->stored("Transparency"), std::string("51"));
+        form.reset();
+        restart();
+        QCOMPARE(p->gadget().opacity(), 51);
+        form = open();
+        QCOMPARE(form->transparencySlider()->value(), 8);
     }
 
     void theFontCommandWritesFourKeysInOrderAndRestylesTheRows() {
@@ -186,6 +215,27 @@
             QCOMPARE(label->font(), p->gadget().font());
             QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::red));
         }
+
+        // The next run has the same font and text colour, its rows included.
+        form.reset();
+        restart();
+        const QFont restored = p->gadget().font();
+        QCOMPARE(restored.family(), QString("DejaVu Sans"));
+        QCOMPARE(p->gadget().fontSize(), 12);
+        QVERIFY(restored.bold());
+        QVERIFY(restored.italic());
+        QVERIFY(restored.underline());
+        QCOMPARE(p->gadget().fontColor(), 0x0000FFu);
+        QLabel* first = p->controller->rows().at(0)->driveLabel();
+        QCOMPARE(first->font(), restored);
+        QCOMPARE(first->palette().color(QPalette::WindowText), QColor(Qt::red));
+        // The dialog opens on them, and the same answer again leaves the file as it was.
+        form = open();
+        form->fontButton()->click();
+        QCOMPARE(answer.asked.size(), std::size_t{2});
+        QCOMPARE(answer.asked[1].font, restored);
+        QCOMPARE(answer.asked[1].color, QColor(Qt::red));
+        QCOMPARE(p->settingsText(), text);
     }
 
     void strikeOutAloneStoresNoStyle() {
@@ -200,6 +250,47 @@
         form->editFont();
         QCOMPARE(p->stored("Fontstyle"), std::string("0"));
         QCOMPARE(p->stored("Textcolor"), std::string("clBlack"));
+        // So the next run has the size and the colour, but no style at all.
+        form.reset();
+        restart();
+        const QFont restored = p->gadget().font();
+        QVERIFY(!restored.strikeOut());
+        QVERIFY(!restored.bold() && !restored.underline() && !restored.italic());
+        QCOMPARE(p->gadget().fontSize(), 9);
+        QCOMPARE(p->gadget().fontColor(), 0x000000u);
+    }
+
+    void eachFontStyleIsStoredAndReadBackOnItsOwn_data() {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("bold") << true << false << false << "1";
+        QTest::newRow("underline") << false << true << false << "2";
+        QTest::newRow("italic") << false << false << true << "4";
+        QTest::newRow("bold italic") << true << false << true << "5";
+    }
+    void eachFontStyleIsStoredAndReadBackOnItsOwn() {
+        QFETCH(bool, bold);
+        QFETCH(bool, underline);
+        QFETCH(bool, italic);
+        QFETCH(QString, number);
+        p->start();
+        auto form = open();
+        QFont chosen("DejaVu Sans");
+        chosen.setPointSize(10);
+        chosen.setBold(bold);
+        chosen.setUnderline(underline);
+        chosen.setItalic(italic);
+        FontAnswer answer(dialogs::FontChoice{chosen, QColor(Qt::black)});
+        form->editFont();
+        QCOMPARE(QString::fromStdString(p->stored("Fontstyle")), number);
+        form.reset();
+        restart();
+        const QFont restored = p->gadget().font();
+        QCOMPARE(restored.bold(), bold);
+        QCOMPARE(restored.underline(), underline);
+        QCOMPARE(restored.italic(), italic);
     }
 
     void cancellingChangesNothing() {
@@ -243,6 +334,50 @@
             QCOMPARE(gauge->backColor(), QColor(0, 255, 0));
             QCOMPARE(gauge->foreColor(), QColor(0, 255, 0));
         }
+    }
+
+    void unnamedColoursAreStoredInHexAndReadBack() {
+        p->start();
+        auto form = open();
+        // Three different colours, so that a key written or read in another's place shows.
+        const QColor background(18, 52, 86);
+        const QColor gaugeBack(33, 67, 101);
+        const QColor gaugeFore(49, 66, 83);
+        {
+            ColorAnswer answer(background);
+            form->editBackgroundColor();
+        }
+        {
+            ColorAnswer answer(gaugeBack);
+            form->editGaugeBackColor();
+        }
+        {
+            ColorAnswer answer(gaugeFore);
+            form->editGaugeForeColor();
+        }
+        // Blue comes first and red last.
+        QCOMPARE(p->stored("BackgroundColor"), std::string("$00563412"));
+        QCOMPARE(p->stored("GaugeBackColor"), std::string("$00654321"));
+        QCOMPARE(p->stored("GaugeForeColor"), std::string("$00534231"));
+
+        const QByteArray text = p->settingsText();
+        form.reset();
+        restart();
+        QCOMPARE(p->gadget().color(), 0x563412u);
+        QVERIFY(p->controller->rows().count() > 0);
+        for (int slot = 0; slot < p->controller->rows().count(); ++slot) {
+            BarGauge* gauge = p->controller->rows().at(static_cast<std::size_t>(slot))->gauge();
+            QCOMPARE(gauge->backColor(), gaugeBack);
+            QCOMPARE(gauge->foreColor(), gaugeFore);
+        }
+        // The gauge dialogs open on the stored colours, and cancelling them writes nothing.
+        form = open();
+        ColorAnswer cancel(std::nullopt);
+        form->editGaugeBackColor();
+        QCOMPARE(cancel.asked.back(), gaugeBack);
+        form->editGaugeForeColor();
+        QCOMPARE(cancel.asked.back(), gaugeFore);
+        QCOMPARE(p->settingsText(), text);
     }
 
     void aFailedWriteIsReportedAndTheChangeStays() {
